A button whose place stretches vertically, with anchorMin.y different from anchorMax.y, gets a caption of the wrong size. UiBuilder::Button takes the share of size.y as if it were the button's height, but for such a place size.y is only a margin. Place::Fill() therefore gives a caption of size 0, and a button kept clear of its parent's edges gets a negative size. The caption should take its share of the height the button really has when it is built, and its size should never be negative because of stretching. Buttons with both anchors at the same y must keep the caption size they have today.

Button computes the caption's font size as place.size.y multiplied by style_.captionScale, cast to int, and passes it to Label. That is correct only while both anchors share the same y, because only then is size.y the height of the element. The comment above the calculation already says that size.y is a margin when the anchors are stretched, yet the calculation uses it anyway. So the limitation is known in the code but not handled.

The default captionScale is 0.45, and some example places show the effect. Place::Fill() has a size of zero, so the caption is created with font size 0 however tall the parent is. A place with anchors from 0 to 1 and size.y of -40, inside a parent 160 units high, covers 120 units, but the present line gives -18. With size.y of 20 in the same parent the button is 180 units high and the caption gets size 9. In each case the number describes the margin and says nothing about the button. Labels also carry an outline and a shadow that grow with the font size, so a negative size is bad for those as well as for the text.

UiRect already has what I need. Its rect() returns the element's rectangle in its node's units, resolved against its parents at the time of the call, and it is documented as a lookup for set-up, which is exactly what the builder does. The caption is a child that fills the button, so it is laid out in those same units and the height needs no conversion. Element adds a UiRect to the entity and sets its anchors, pivot, size and position before returning it, so by the time Button chooses the caption size the rectangle is fully described.

I could instead work the height out by hand, as the anchor span times the parent's height plus size.y. That means finding the parent's height, which comes from its own UiRect or from the interface root, and repeating layout rules that belong to UiRect. Another option is bestFit on TextLabel, which chooses a size at each layout. But it fits the text to the rectangle, so a long caption and a short one on equal buttons would get different sizes, and captionScale would lose its meaning as a share of the height. Measuring the rectangle once keeps the existing rule and corrects only its input.

For places whose anchors share one y, I keep using place.size.y directly and do not measure. This leaves the arithmetic exactly as it is, so a height of 90 still gives 40, and those buttons do not depend on their parents at all. Measuring them too would pass the height through layout arithmetic, where a small float difference just below a whole number could make a caption one unit smaller after the cast. An exact comparison of the two anchors is enough to tell the cases apart, since Place::At and Place::Across copy one value into both.

With the new calculation, the button with size.y of -40 in the 160-unit parent measures 120 and its caption gets 54. The one with size.y of 20 measures 180 and gets 81. Place::Fill() in that parent measures 160 and gets 72. Each of these is the size a fixed button of the same height already has, which is the behaviour I want: how a button is anchored should not change how its caption looks.

A margin can be larger than the anchor area it is taken from. Then the measured height is negative, and multiplying it would bring back a negative font size. I limit the measured height to zero at the lowest, because such a button has no room for text. This limit applies only to the stretched case, and I leave the fixed case alone, since the size there is whatever the caller wrote.

The measurement depends on the parents being in place, and the code already favours that. Button takes its parent as an existing entity, and Canvas sets the scaler and then adds CanvasModifier, when the style asks for it, before it returns the root. That order now matters for measurements as well, so the comment there should say so. I still have to check that the root's rect() takes its scaler into account before the first layout has run; its description as the screen divided by the scale factor suggests that it does.

The size is fixed when the button is built. A parent that is resized afterwards does not change the caption. This matches how the builder treats the rest of a label's look, and it is also how CanvasModifier treats the screen, which it reads once at creation. Following later changes would need something that runs with each layout, which is a different feature.

A test should build a parent of fixed height 160 under a root and create captioned buttons in it. It should check size 72 for Place::Fill(), 54 for a stretched place with size.y of -40, and 0 for one with size.y of -200. It should also check that a fixed button of height 90 still gets 40, and that a button placed with Place::Across, which stretches only horizontally, keeps the same result as a fixed one.

@@ -2,9 +2,13 @@
  * Builds a scene's interface as entities with components. Canvas makes a root without a parent;
  * Image, Label and Button each start from Element, which creates the child entity and its
  * rectangle, and then add what is drawn or pressed. Shared looks come from the one Style the
- * builder holds, so a change there affects only elements built later.
+ * builder holds, so a change there affects only elements built later. A button's caption is sized
+ * once, from the height the button has when it is built: the height its place names, or, when the
+ * place stretches it vertically, the height its parents give it at that moment.
  */
 #include "content/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
@@ -18,6 +22,27 @@
 #include "ui/ButtonClick.h"
 #include "ui/CanvasModifier.h"
 
+namespace {
+
+// The height of an element made for that place, in its node's units. While both anchors share the
+// same y it is the size the place names. With stretched anchors size.y is only a margin added to
+// the anchor area, so the height is resolved against the parents as they are now.
+float HeightOf(const Entity& element, const UiBuilder::Place& place) {
+  // An exact comparison is enough: Place::At and Place::Across put one value in both anchors.
+  if (place.anchorMin.y == place.anchorMax.y) return place.size.y;
+  float height = element.Get<UiRect>()->rect().height;
+  // A negative margin larger than the anchor area leaves no height at all.
+  return std::max(height, 0.0f);
+}
+
+// The font size of a button's caption: a share of the button's height, rounded down. A height of
+// 90 at a share of 0.45 gives 40, and so does a stretched button that comes out 90 high.
+int CaptionFontSize(const Entity& button, const UiBuilder::Place& place, float share) {
+  return static_cast<int>(HeightOf(button, place) * share);
+}
+
+}  // namespace
+
 Entity& UiBuilder::Canvas(const std::string& name, int sortOrder) {
   Entity& e = scene_.CreateEntity(name);
   auto& root = e.Add<InterfaceRoot>();
@@ -27,12 +52,16 @@
   scaler.scaleMode = InterfaceScaler::ScaleMode::ScaleWithScreenSize;
   scaler.referenceResolution = style_.referenceResolution;
   scaler.matchWidthOrHeight = style_.matchWidthOrHeight;
-  if (style_.canvasModifier) e.Add<CanvasModifier>();  // last: it sets up the scaler above
+  // Last: it sets up the scaler above. The scaling has to be settled before the root is handed out,
+  // because a stretched button built under it is measured against the root's rectangle.
+  if (style_.canvasModifier) e.Add<CanvasModifier>();
   return e;
 }
 
 Entity& UiBuilder::Element(Entity& parent, const std::string& name, const Place& place) {
   Entity& e = scene_.CreateEntity(name, &parent.node());
+  // Every element has its rectangle complete before anything is added to it: a button's caption
+  // size may be measured from it.
   auto& rect = e.Add<UiRect>();
   rect.SetAnchors(place.anchorMin, place.anchorMax);
   rect.SetPivot(place.pivot);
@@ -82,9 +111,9 @@
   // An empty std::function throws when called, so a button without an action gets no listener.
   if (action) button.onClick.AddListener(std::move(action));
   if (!caption.empty()) {
-    // Rounded down: a height of 90 at a scale of 0.45 gives 40. size.y is the height only while
-    // both anchors share the same y; with stretched anchors it is a margin.
-    int size = static_cast<int>(place.size.y * style_.captionScale);
+    // The caption fills the button, so both are laid out in the same units and the button's height
+    // can be used as it is. A later change of the parent's size does not change the caption's.
+    int size = CaptionFontSize(e, place, style_.captionScale);
     Label(e, "Caption", Place::Fill(), caption, size);
   }
   return button;
